An entry stored with writeString cannot always be read back. If a section name ends in a line break, the write misses the existing section of that name. A name with a line break in it is stored with a blank there, but reading with the same name finds nothing. A key that starts with ";" or contains "=", or one that starts with "[" when the line also has a "]", lands in the file as something else. Reading with the arguments used for writing should find the entry. A key that cannot be read back should be refused with std::invalid_argument, leaving the document unchanged.

The trouble starts with the order of two steps in writeString. It trims blanks from the names first and turns line breaks into blanks afterwards. A line break at the end of a name therefore survives the trim and becomes a trailing blank, which nothing in writeString itself takes off again. The comment above those two statements even describes this result for "a\n".

For a section name this does real harm. Suppose the document holds [Main] and a caller writes to "Main\n". Today sectionName becomes "Main " and the map is searched for "main ". The parser indexes the trimmed name, so the search misses and the write goes on as if the section did not exist. A second header that reads as Main then probably ends up further down, where lookups, which take the first section of a name, never reach it.

The lookups have the matching gap. Both findSection and keyIndex trim blanks from the name they are given, but they do nothing about line breaks. If a caller writes the key "a\nb", the stored name is "a b". Reading with "a\nb" then compares that text, line break included, with "a b", finds no match and falls back to the default. The write and the read are given the same argument and disagree about what it means.

The second half of the problem is keys that the file format cannot express. With the key "a=b" and the value "1", the line is "a=b=1". The first "=" ends the name, so addLine records a key "a" whose value is "b=1". A later search for "a=b" does not match "a", so another write of the same key probably adds one more line instead of changing the first. A key such as ";note" fares no better, because the line classifies as a comment and has no name at all.

The "[" case is the worst, because the effect is delayed. The key "[x" with the value "1]" gives "[x=1]". In memory addLine sees an ordinary key called "[x", since it does not test for headers. When the file is opened again, parseLine finds a leading "[" and a closing "]" and opens a section named "x=1". The lines after it then belong to that new section instead of the one they were written under.

For the names I want one rule shared by reads and writes. A small helper, normalizedName, first replaces line breaks with blanks and then trims. findSection, keyIndex and writeString all use it, so "Main\n" becomes "Main" on each path, and "a\nb" becomes "a b" whether it is being stored or looked up. Swapping the two steps in writeString alone would mend the section case, but reading "a\nb" would still fail.

This order also tightens the existing check for empty names. A key of "\n" becomes " " today, passes keyName.empty() and yields a line with nothing but a blank before the "=". With trimming done last it becomes empty and gets the std::invalid_argument that is already there, with the same message. That check was surely meant to catch such a name.

For keys the format cannot hold, I see no honest way to store them. Escaping would invent a notation that the Windows profile functions do not know, and replacing the offending characters would silently store the entry under another name. writeString already throws std::invalid_argument for names it cannot use, so refusing these keys in the same way fits what a caller of this function has to expect.

I would rather not write the refusal as a list of forbidden characters. Such a list duplicates the parser's rules and can drift away from them. It would also tend to be too strict: the key "[x" with the value "1" gives "[x=1", which has no "]" and reads back correctly today. So the test asks the reading side instead. It builds the line and accepts it when it is no header and its key name is exactly the one requested.

For that the parsing rules have to be callable without a document. I move the header rule out of parseLine into headerName, and the comment and key rules out of addLine into isComment and keyNameIn. parseLine and addLine then use these functions themselves, so the writer and the parser share one definition. readsAsKey combines them for writeString.

What the parser accepts has to stay the same. headerName still trims the line, takes the last "]" as the end and allows an empty name, so "[]" opens a section as before. It returns an optional, which keeps "no header" apart from "a header with an empty name". In addLine, ";a=b" remains a comment, and "=x" remains Other because its name is empty. One detail needs care: headerName returns a view into raw, so section.name must be copied before raw is moved into section.header.

The new test sits after the value has had its line breaks replaced, because the "[" case depends on the value as well as the key. It runs before the section is searched for, so a refused write leaves the document unchanged. Section names need no such test. The header is the name between brackets, and since the last "]" closes it, even a name like "S]" comes back intact.

Existing callers should notice little. The settings code builds its keys from a component name, an underscore and a property name, which should contain none of the refused forms. What does change is that a name with a stray line break now reaches the entry it means, and that a key such as "a=b" raises an exception where it used to produce a misleading line.

Tests should write to "Main\n" in a file that already has [Main], and check that there is still one section and that the value reads back through both spellings. They should write and read "a\nb" with the same argument. The keys ";note" and "a=b", and "[x" with the value "1]", should throw and leave text() and modified() as they were. The key "[x" with the value "1" should still be stored and read back, so that the refusal does not grow wider than the parser requires.

@@ -2,9 +2,11 @@
  * Holds an INI file as a list of sections, each a list of lines that keep their raw ANSI text and,
  * for UTF-16 files, the original UTF-16 text. Index 0 is always a nameless section for the lines
  * before the first header. A map from case-folded name to the first section of that name serves
- * lookups, and every key lookup takes the first matching line. writeString edits, adds or appends
- * lines in place. text() joins all lines back with CR LF and re-encodes them, and close() hands
- * the result to an atomic replace or, for an empty Replace document, removes the file.
+ * lookups, and every key lookup takes the first matching line. Reads and writes bring the names
+ * they are given to one form first. writeString edits, adds or appends lines in place, and refuses
+ * an entry that the parser would not read back under its key. text() joins all lines back with
+ * CR LF and re-encodes them, and close() hands the result to an atomic replace or, for an empty
+ * Replace document, removes the file.
  */
 #include "platform/ini_file.h"
 
@@ -46,6 +48,47 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The form in which a section or key name given by a caller is both looked up and written. Line
+// breaks become blanks before the trim, so that one at either end of the name goes as well.
+// Example: "Main\n" gives "Main", and "a\nb" gives "a b".
+std::string normalizedName(std::string_view s) {
+    return std::string(trimBlanks(withoutLineBreaks(s)));
+}
+
+// The name in a section header, empty for "[]"; nothing when the line is not a header.
+std::optional<std::string_view> headerName(std::string_view raw) {
+    const std::string_view t = trimBlanks(raw);
+    // The last "]" ends the name, so "[S]]" names "S]"; text after it is ignored.
+    const auto close = t.rfind(']');
+    // A header needs a leading '[' and some ']'.
+    if (!t.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    // The '[' is at position 0, so close is at least 1 and close - 1 never wraps. Example: "[ S ]"
+    // names "S".
+    return trimBlanks(t.substr(1, close - 1));
+}
+
+bool isComment(std::string_view raw) {
+    return trimBlanks(raw).starts_with(';');
+}
+
+// The key name of a line that is not a header. It is empty for a comment, for a line without '='
+// and for one with nothing before the '='.
+std::string_view keyNameIn(std::string_view raw) {
+    // Comments are tested first, so ";a=b" is a comment and not a key.
+    if (isComment(raw))
+        return {};
+    const auto eq = raw.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return trimBlanks(raw.substr(0, eq));
+}
+
+// True when the parser would take the line for a key of exactly this name.
+bool readsAsKey(std::string_view raw, std::string_view name) {
+    return !headerName(raw) && keyNameIn(raw) == name;
 }
 
 // CR LF, LF and a lone CR each end a line; a final line needs no line end.
@@ -141,19 +184,15 @@
 }
 
 void IniFile::parseLine(std::string raw, StoredLine stored) {
-    const std::string_view t = trimBlanks(raw);
-    // The last "]" ends the name, so "[S]]" names "S]"; text after it is ignored.
-    const auto close = t.rfind(']');
-    // A header needs a leading '[' and some ']'. Any other line belongs to the section opened
-    // last.
-    if (!t.starts_with('[') || close == std::string_view::npos) {
+    const auto name = headerName(raw);
+    // A line that is not a header belongs to the section opened last.
+    if (!name) {
         addLine(m_sections.back(), std::move(raw), std::move(stored));
         return;
     }
     Section section;
-    // The '[' is at position 0, so close is at least 1 and close - 1 never wraps. Example: "[ S ]"
-    // names "S".
-    section.name = std::string(trimBlanks(t.substr(1, close - 1)));
+    // The name is a view into raw, so it is copied before raw is moved away.
+    section.name = std::string(*name);
     section.header = std::move(raw);
     section.storedHeader = std::move(stored);
     // "[]" still opens a section, so the lines under it are out of reach of every lookup. It is
@@ -166,15 +205,12 @@
 
 IniFile::Line& IniFile::addLine(Section& section, std::string raw, StoredLine stored) {
     Line line;
-    const std::string_view t = trimBlanks(raw);
-    // Comments are tested first, so ";a=b" is a comment and not a key.
-    if (t.starts_with(';')) {
+    line.name = std::string(keyNameIn(raw));
+    // "=x" has an empty name and counts as Other, like a blank line or text without '='.
+    if (!line.name.empty())
+        line.kind = LineKind::Key;
+    else if (isComment(raw))
         line.kind = LineKind::Comment;
-    } else if (const auto eq = t.find('='); eq != std::string_view::npos) {
-        line.name = std::string(trimBlanks(t.substr(0, eq)));
-        // "=x" has an empty name and counts as Other, like a blank line or text without '='.
-        line.kind = line.name.empty() ? LineKind::Other : LineKind::Key;
-    }
     line.raw = std::move(raw);
     line.stored = std::move(stored);
     section.lines.push_back(std::move(line));
@@ -183,21 +219,23 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    // An empty name finds nothing, which matches the nameless sections never being indexed.
-    name = trimBlanks(name);
-    if (name.empty())
+    // The name takes the form in which writeString stores it. An empty name finds nothing, which
+    // matches the nameless sections never being indexed.
+    const std::string wanted = normalizedName(name);
+    if (wanted.empty())
         return nullptr;
-    const auto it = m_firstSection.find(foldCase(name));
+    const auto it = m_firstSection.find(foldCase(wanted));
     return it == m_firstSection.end() ? nullptr : &m_sections[it->second];
 }
 
 std::size_t IniFile::keyIndex(const Section& section, std::string_view key) {
-    key = trimBlanks(key);
+    // The key takes the form in which writeString stores it.
+    const std::string wanted = normalizedName(key);
     // An empty key finds nothing. Otherwise the first Key line whose name matches, ignoring case,
     // wins.
-    for (std::size_t i = 0; !key.empty() && i < section.lines.size(); ++i) {
+    for (std::size_t i = 0; !wanted.empty() && i < section.lines.size(); ++i) {
         const Line& line = section.lines[i];
-        if (line.kind == LineKind::Key && sameTextIgnoreCase(line.name, key))
+        if (line.kind == LineKind::Key && sameTextIgnoreCase(line.name, wanted))
             return i;
     }
     return npos;
@@ -277,15 +315,20 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // Names are trimmed of blanks before line breaks become blanks, so "a\n" becomes "a " with a
-    // trailing blank.
-    const std::string sectionName = withoutLineBreaks(trimBlanks(section));
-    const std::string keyName = withoutLineBreaks(trimBlanks(key));
+    // The names take the form that lookups use, so that a read with the same arguments reaches the
+    // line written here. A name of nothing but blanks and line breaks is empty in that form.
+    const std::string sectionName = normalizedName(section);
+    const std::string keyName = normalizedName(key);
     if (sectionName.empty() || keyName.empty())
         throw std::invalid_argument("INI section and key names must not be empty");
     // The value is not trimmed. Blanks around it are written out, and readString trims them when
     // reading.
     const std::string text = withoutLineBreaks(value);
+    // Some keys would come back as something else: ";a" as a comment, "a=b" as the key "a", and
+    // "[a" with a ']' further on in the line as a section header. They are refused before the
+    // document changes. "[a" without any ']' is an ordinary key and passes.
+    if (!readsAsKey(keyName + "=" + text, keyName))
+        throw std::invalid_argument("INI entry would not be read back under its key name");
 
     const auto found = m_firstSection.find(foldCase(sectionName));
     if (found == m_firstSection.end()) {
